When an agent gets the daily refresh, the door log keeps no trace of it. The stored date is overwritten, and bank interest is shown only on the caller's screen. Log each refresh with the agent's previous and new dates, and any interest calculation with its resulting balance, so a sysop can check a caller's complaint.

dailyupdate takes today's date from clock_today and writes it straight into p_year, p_day and p_month. After that, the previous date is gone from the record. Further down, when there is a balance, the interest goes to the screen through od_printf and is added to p_shares, and the function then waits in anykey. Neither step leaves anything behind, so if a caller says that a refresh came on the wrong day or that the interest was wrong, the sysop has only the current field values to go on.

The door kit already has od_log_write, which puts one dated line in the door log, so I use that rather than a file of my own. The old date has to be read before the three assignments, so the first message belongs right after clock_today. I name the agent by the text of p_alias read from the current record, because playeralias is only set at the end of login and may still be empty here. The log line's own date does not replace the logged game date, because clock_today can be a scripted source.

The interest message goes after f4assign_long and before anykey, so it is already written if the caller drops the line at the prompt. For the final balance I read p_shares back instead of printing shares + interest. If the field ever fails to hold the sum, the log then shows what was really stored. Suppose shares is 100 and bank_interest gives 14. Today the screen says 14 gleckles and the log gets nothing. With the change, the screen says the same, and the log also gets 14 on a balance of 100, with 114 now stored. A balance so small that the interest is cut to 0 is logged with 0, which explains why it did not grow.

Login also calls dailyupdate for a new agent, which has no account, so only the refresh line appears. Its previous date probably reads as zeros, which marks a first call well enough. Both messages fit easily in a 160-character buffer, and snprintf bounds them in any case; it needs the cstdio header. A test should pin down that the refresh line carries the date stored before the call, that the interest line appears only for a positive balance, and that the fields and the screen text stay as they are.

@@ -1,4 +1,6 @@
 // The once-a-day refresh of an agent's allowances and the beginner hints.
+#include <cstdio>
+
 #include "core/code.h"
 #include "core/loop.h"
 #include "core/player.h"
@@ -21,6 +23,15 @@
 
 void dailyupdate() {
   game_date today = clock_today();
+  // Logged before the stored date is overwritten. playeralias is not set
+  // until the end of login, so the alias comes from the record.
+  char alias[13];
+  field_text(p_alias, alias, sizeof alias);
+  char line[160];
+  std::snprintf(line, sizeof line, "Daily refresh for %s: last %04d-%02d-%02d, today %04d-%02d-%02d.",
+                alias, f4int(p_year), f4int(p_month), f4int(p_day), today.year, today.month,
+                today.day);
+  od_log_write(line);
   f4assign_int(p_year, today.year);
   f4assign_int(p_day, today.day);
   f4assign_int(p_month, today.month);
@@ -39,6 +50,11 @@
     clearset(17, 1);
     od_printf("You have earned %ld gleckles in bank interest.", interest);
     f4assign_long(p_shares, shares + interest);
+    // The balance is read back: the log shows what the record really holds.
+    std::snprintf(line, sizeof line,
+                  "Bank interest for %s: %ld on a balance of %ld, now %ld.", alias, interest,
+                  shares, f4long(p_shares));
+    od_log_write(line);
     anykey();
   }
 }
